The porosity tests run every case with a single mineral. They never show that several solids act together, and never check dissolution that stays within the limits or a later step that continues from an updated porosity. Under the Morvane variant, nothing shows that only the first immobile component counts. On the permeability side, Kozeny-Carman is checked on one axis only, and no case goes from a reaction to the resulting permeability. Please let a test column hold further minerals and cover these cases, so that errors there show up. Existing checks must stay as they are.

Column builds a fixed model: an aqueous component A, one component called Mineral with a molar weight of 0.1 kg/mol and a density of 2500 kg/m3, and an interface whose component_value_slots is the literal {1, 1}. That is enough for one solid. A case with two solids would have to repeat the property assignments and also remember to extend the slot list by hand, which is easy to forget and has nothing to do with what such a case wants to say.

The gap matters because the update is documented to lower the porosity by the volume of the solids a step made, in the plural. With one mineral, an implementation that kept only the last solid's volume, or used the first solid's density for all of them, would give the same numbers as a correct one. Only a second solid with a different molar volume separates these possibilities.

I therefore give the fixture a helper, AddMineral, which takes a name, a molar weight and a density, marks the component as immobile and appends its slot. Column calls it for its own Mineral, so there is one place that knows how a solid is set up. The values for Mineral are the same as today, the slot list still ends up as {1, 1} after Column, and the component numbers are still 0 for A and 1 for Mineral.

An alternative is another defaulted parameter on Column, next to per_volume, that asks for a second mineral. I decide against it because a second bool in a call such as Column(1, 0.3, false, true) is hard to read, and the case could not choose the molar volume where it computes the expected value. A separate call after Column keeps the numbers beside the arithmetic that uses them.

The order inside Column shifts slightly. The slot list has to exist with A's entry before a mineral is appended, so the interface is configured first and the mineral comes last. I expect no effect from that, since creating the interface record and adding a component look independent of each other. AddMineral itself must be called after Column, because Column assigns the list afresh, and its comment says so.

The second solid in the cases has 0.2 kg/mol and 4000 kg/m3, which is 5e-5 m3/mol against 4e-5 for Mineral. At node 0, Mineral gains 100 mol, which is 0.004 of the solid volume, and Mineral2 loses 40 mol, which is 0.002. The net 0.002 gives a porosity of 0.3 - 0.7 x 0.002 = 0.2986. Counting Mineral alone would give 0.2972. At node 1, a gain of 50 mol and a loss of 40 mol cancel, so the porosity has to stay at 0.3 although both solids react.

This case also fixes a detail: both volumes refer to the solid volume at the start of the step. If each solid were applied in turn to an already changed porosity, node 0 would end at about 0.2986056 instead of 0.2986, which is far outside the tolerance of 1e-15. The documented wording, the volume of the solids in the solid volume, points to the summed form, so that is what I expect.

With concentrations per weight, the same sum refers to the pore water. Mineral gains 0.01 mol/kg and Mineral2 loses 0.004 mol/kg, which are 10 and 4 mol per m3 of water. They take up 0.0004 and give back 0.0002 of the water volume, so the porosity is 0.3 - 0.3 x 0.0002 = 0.29994. All three components are then rescaled by the ratio of old to new porosity, as in the present case with one mineral.

Dissolution gets a case of moderate size. Mineral falls from 150 to 50, so the porosity rises to 0.3028, the dissolved component is diluted from 10 to about 9.908, and the remaining mineral is concentrated to about 50.20 in the smaller solid volume. A sign error or a wrong reference volume shows here, whereas it could hide behind a limit if the amount were large enough to be clipped.

The comment in Column says that a second Update goes on from the result of the first, so I add a case that relies on exactly this. After 100 mol of precipitation the porosity is 0.2972. An idle step, with the old level set equal to the new one, must leave it there. Another 100 mol act on the larger solid fraction 0.7028 and lead to 0.2943888. The product of A's concentration and the porosity must still be 3 at the end, since no dissolved moles are created or lost.

For the Morvane variant, the interface documentation says that the first immobile component alone changes the porosity. With two minerals I can pin that down: 100 mol of Mineral give 0.3 - 0.004 x 0.3 = 0.2988, whatever the 1000 mol of Mineral2 would do. Once Mineral is made mobile, Mineral2 becomes the first immobile one, and its 0.05 gives 0.285. Before this second run I reset the porosity and the concentrations, because the first run has overwritten the porosity and may have rescaled the concentrations.

On the permeability side, the case next to the new ones ends with Kozeny-Carman on the PERMEABILITY variable, while the orthotropic axes are visited with the power law. I add Kozeny-Carman on a three-dimensional orthotropic medium. At porosity 0.2 the factor is about 0.2269, and the three axes must be that factor times 1e-12, 2e-12 and 3e-12. As the input values differ, an axis that receives another axis's value is noticed.

The last case joins both halves. Node 0 precipitates 100 mol, the element takes the mean porosity 0.2986, and the permeability must be KozenyCarman(1e-12, 0.3, 0.2986), about 9.82e-13. I call the declared function there, since the law has its own arithmetic checks and this case is about the element porosity reaching it. The comment above PermeabilityFromPorosity says that its tests write the porosities by hand, so it has to name this exception.

For the sums and products I use EXPECT_NEAR with 1e-15 for porosities, 1e-12 for concentrations and 1e-24 for permeabilities around 1e-12. EXPECT_DOUBLE_EQ allows only four units in the last place, and the order in which several volumes are added could exceed that without anything being wrong. The tolerances are still many orders of magnitude below the differences the cases are meant to catch. The existing assertions keep their exact form.

@@ -26,6 +26,18 @@
 class ReactionPorosity : public InterfaceModel
 {
 protected:
+    // A further immobile solid (kg/mol, kg/m3) with its entry in the slot list. A test calls it
+    // after Column, which starts that list anew.
+    void AddMineral(const std::string& name, double molar_weight, double density)
+    {
+        CompProperties& mineral = AddComponent(name, 1);
+        mineral.molar_weight = molar_weight;
+        mineral.mineral_density = density;
+        // With 0 the mineral counts as immobile. The Morvane tests set it to 1 to take a mineral
+        // out of the update; the run ends when no immobile one is left.
+        mineral.mobile = 0;
+        Interface().component_value_slots.push_back(1);
+    }
     // A line of `nodes` nodes, a flow process with the element values, an
     // aqueous component A and a mineral (M 0.1 kg/mol, 2500 kg/m3), the
     // interface per volume with the porosity at every node.
@@ -36,19 +48,15 @@
         flow_ = AddFlow(ProcessType::GROUNDWATER_FLOW, {"HEAD"},
                         {"POROSITY", "PERMEABILITY", "PERMEABILITY_YY", "PERMEABILITY_ZZ"});
         AddComponent("A", 0);
-        CompProperties& mineral = AddComponent("Mineral", 1);
-        mineral.molar_weight = 0.1;
-        mineral.mineral_density = 2500.0;
-        // With 0 the mineral counts as immobile. The Morvane test sets it to 1 and expects the run
-        // to end, as no solid is then left.
-        mineral.mobile = 0;
         REACTINT& rei = Interface();
         rei.mol_per_volume = per_volume;
         // The update starts from these node values and overwrites them, so a second Update in one
         // test goes on from the result of the first.
         rei.node_porosity.assign(static_cast<std::size_t>(nodes), porosity);
-        // One entry for each component, in the order they were added above.
-        rei.component_value_slots = {1, 1};
+        // One entry for each component, in the order they are added: this one is for A, and
+        // AddMineral appends its own.
+        rei.component_value_slots = {1};
+        AddMineral("Mineral", 0.1, 2500.0);
     }
     CallResult Update()
     {
@@ -87,6 +95,67 @@
     EXPECT_DOUBLE_EQ(ElementValue(flow_, "POROSITY", 0), (n + 0.3) / 2.0);
 }
 
+// The opposite direction, small enough to stay clear of the upper limit.
+TEST_F(ReactionPorosity, DissolutionOpensThePores)
+{
+    Column(1, 0.3);
+    Concentration("Mineral", 0, false) = 150.0;
+    Concentration("Mineral", 0) = 50.0;  // -100 mol per m3 of solid
+    Concentration("A", 0) = 10.0;
+    ASSERT_FALSE(Update().exit_code);
+    const double n = 0.3 + 0.7 * 0.004;  // 0.3028
+    EXPECT_NEAR(Interface().node_porosity[0], n, 1e-15);
+    // The dissolved moles are diluted to about 9.908, the rest of the mineral sits in less solid
+    // and rises to about 50.20.
+    EXPECT_NEAR(Concentration("A", 0), 10.0 * 0.3 / n, 1e-12);
+    EXPECT_NEAR(Concentration("Mineral", 0), 50.0 * 0.7 / (1.0 - n), 1e-12);
+}
+
+// The second mineral has 0.2 / 4000 = 5e-5 m3/mol against 4e-5 of the first, so a volume computed
+// with the data of the wrong mineral shows.
+TEST_F(ReactionPorosity, TwoSolidsChangeThePorosityByTheirSummedVolume)
+{
+    Column(2, 0.3);
+    AddMineral("Mineral2", 0.2, 4000.0);
+    Concentration("Mineral", 0) = 100.0;  // +0.004 of the solid volume
+    Concentration("Mineral", 1) = 50.0;   // +0.002
+    Concentration("Mineral2", 0, false) = Concentration("Mineral2", 1, false) = 100.0;
+    Concentration("Mineral2", 0) = Concentration("Mineral2", 1) = 60.0;  // -0.002
+    ASSERT_FALSE(Update().exit_code);
+    const double n = 0.3 - 0.7 * 0.002;  // 0.2986
+    EXPECT_NEAR(Interface().node_porosity[0], n, 1e-15);
+    EXPECT_NEAR(Concentration("Mineral", 0), 100.0 * 0.7 / (1.0 - n), 1e-12);
+    EXPECT_NEAR(Concentration("Mineral2", 0), 60.0 * 0.7 / (1.0 - n), 1e-12);
+    // At node 1 both minerals react, but their volumes cancel.
+    EXPECT_NEAR(Interface().node_porosity[1], 0.3, 1e-15);
+    EXPECT_NEAR(Concentration("Mineral", 1), 50.0, 1e-12);
+    EXPECT_NEAR(Concentration("Mineral2", 1), 60.0, 1e-12);
+}
+
+TEST_F(ReactionPorosity, NextStepGoesOnFromTheUpdatedPorosity)
+{
+    Column(1, 0.3);
+    Concentration("Mineral", 0) = 100.0;
+    Concentration("A", 0) = 10.0;
+    ASSERT_FALSE(Update().exit_code);
+    const double n1 = 0.3 - 0.7 * 0.004;  // 0.2972
+    EXPECT_NEAR(Interface().node_porosity[0], n1, 1e-15);
+    // A step without reaction keeps the porosity and the concentration.
+    const double mineral = Concentration("Mineral", 0);
+    Concentration("Mineral", 0, false) = mineral;
+    ASSERT_FALSE(Update().exit_code);
+    EXPECT_NEAR(Interface().node_porosity[0], n1, 1e-15);
+    EXPECT_NEAR(Concentration("Mineral", 0), mineral, 1e-12);
+    // The same reacted amount now refers to the larger solid fraction 0.7028.
+    Concentration("Mineral", 0, false) = 50.0;
+    Concentration("Mineral", 0) = 150.0;
+    ASSERT_FALSE(Update().exit_code);
+    const double n2 = n1 - (1.0 - n1) * 0.004;  // 0.2943888
+    EXPECT_NEAR(Interface().node_porosity[0], n2, 1e-15);
+    // Over all steps the dissolved moles per bulk volume stay 10 x 0.3.
+    EXPECT_NEAR(Concentration("A", 0) * n2, 3.0, 1e-12);
+}
+
 // Here both components are amounts per kg of water, so both are rescaled by the same ratio of old
 // to new porosity; the solid fraction 1 - n plays no part.
 TEST_F(ReactionPorosity, PerWeightTheChangeIsInThePoreWater)
@@ -101,6 +170,23 @@
     EXPECT_DOUBLE_EQ(Interface().node_porosity[0], n);
     EXPECT_DOUBLE_EQ(Concentration("A", 0), 2.0 * 0.3 / n);
     EXPECT_DOUBLE_EQ(Concentration("Mineral", 0), 0.01 * 0.3 / n);
+}
+
+// +10 and -4 mol per m3 of water take 0.0004 and give back 0.0002 of the water volume.
+TEST_F(ReactionPorosity, PerWeightTwoSolidsShareThePoreWater)
+{
+    Column(1, 0.3, false);
+    AddMineral("Mineral2", 0.2, 4000.0);
+    Concentration("Mineral", 0) = 0.01;
+    Concentration("Mineral2", 0, false) = 0.01;
+    Concentration("Mineral2", 0) = 0.006;
+    Concentration("A", 0) = 2.0;
+    ASSERT_FALSE(Update().exit_code);
+    const double n = 0.3 - 0.3 * 0.0002;  // 0.29994
+    EXPECT_NEAR(Interface().node_porosity[0], n, 1e-15);
+    EXPECT_NEAR(Concentration("A", 0), 2.0 * 0.3 / n, 1e-12);
+    EXPECT_NEAR(Concentration("Mineral", 0), 0.01 * 0.3 / n, 1e-12);
+    EXPECT_NEAR(Concentration("Mineral2", 0), 0.006 * 0.3 / n, 1e-12);
 }
 
 // Without the limits node 0 would reach 0.3 + 0.7 x 4 = 3.1 and node 1 would reach 0.3 - 0.7 x 4 =
@@ -172,6 +258,28 @@
         << none.out;
 }
 
+TEST_F(ReactionPorosity, MorvaneVariantCountsTheFirstImmobileComponentAlone)
+{
+    Column(1, 0.3);
+    AddMineral("Mineral2", 0.2, 4000.0);
+    CKinReactData* settings = new CKinReactData();
+    settings->benchmark_mode = true;
+    kinreactdata_registry.push_back(settings);
+    Concentration("Mineral", 0) = 100.0;    // 0.004
+    Concentration("Mineral2", 0) = 1000.0;  // 0.05, not counted
+    ASSERT_FALSE(Update().exit_code);
+    EXPECT_NEAR(Interface().node_porosity[0], 0.3 - 0.004 * 0.3, 1e-15);
+
+    // With the first mineral mobile the second is the first immobile one. The start values are
+    // set again, as the first run has changed them.
+    component_registry.at(1)->mobile = 1;
+    Interface().node_porosity[0] = 0.3;
+    Concentration("Mineral", 0) = 100.0;
+    Concentration("Mineral2", 0) = 1000.0;
+    ASSERT_FALSE(Update().exit_code);
+    EXPECT_NEAR(Interface().node_porosity[0], 0.3 - 0.05 * 0.3, 1e-15);
+}
+
 // Nothing reacts here, so the dump holds the start porosity, one node per line. The file appears
 // in step 1 but not in step 3.
 TEST_F(ReactionPorosity, DebugOutputDumpsTheNodePorosities)
@@ -194,9 +302,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "m_node_porosities.dump"));
 }
 
-// These tests write the element porosities by hand and run only the permeability step, so the
-// results depend on the law and not on any reaction. Column has to run before Model8, which
-// changes the first medium in the registry.
+// Except for ReactedPorosityReachesThePermeability, these tests write the element porosities by
+// hand and run only the permeability step, so their results depend on the law and not on any
+// reaction. Column has to run before Model8, which changes the first medium in the registry.
 class PermeabilityFromPorosity : public ReactionPorosity
 {
 protected:
@@ -239,6 +347,33 @@
                      1e-12 * (0.7 / 0.8) * (0.7 / 0.8) * (0.2 / 0.3) * (0.2 / 0.3) * (0.2 / 0.3));
 }
 
+TEST_F(PermeabilityFromPorosity, KozenyCarmanScalesEveryAxisOfAnOrthotropicMedium)
+{
+    Column(2, 0.3);
+    CMediumProperties& m = Model8(0);
+    m.permeability_tensor_type = 1;
+    m.geo_dimension = 3;
+    SetElementValue(flow_, "POROSITY", 0, 0.2);
+    ASSERT_FALSE(Permeability().exit_code);
+    // About 0.2269 for each axis.
+    const double factor = (0.7 / 0.8) * (0.7 / 0.8) * (0.2 / 0.3) * (0.2 / 0.3) * (0.2 / 0.3);
+    EXPECT_NEAR(ElementValue(flow_, "PERMEABILITY", 0), 1e-12 * factor, 1e-24);
+    EXPECT_NEAR(ElementValue(flow_, "PERMEABILITY_YY", 0), 2e-12 * factor, 1e-24);
+    EXPECT_NEAR(ElementValue(flow_, "PERMEABILITY_ZZ", 0), 3e-12 * factor, 1e-24);
+}
+
+// Both steps in a row: the element porosity comes from the reaction update, not from the test.
+TEST_F(PermeabilityFromPorosity, ReactedPorosityReachesThePermeability)
+{
+    Column(2, 0.3);
+    Model8(0);
+    Concentration("Mineral", 0) = 100.0;
+    ASSERT_FALSE(Update().exit_code);
+    ASSERT_FALSE(Permeability().exit_code);
+    // Node 0 is at 0.2972 and node 1 at 0.3, so the element has 0.2986 and about 9.82e-13.
+    EXPECT_NEAR(ElementValue(flow_, "PERMEABILITY", 0), KozenyCarman(1e-12, 0.3, 0.2986), 1e-24);
+}
+
 TEST_F(PermeabilityFromPorosity, PowerLawAndOrthotropicAxes)
 {
     Column(2, 0.3);
